On the ITEMS tab, a row's notes button shows that a note exists but not what it says, so reading one means opening the editor. Hovering over the button should show the note, shortened when it is long, and stay right after the note is edited there.

In itemRowWidget the notes button is made by ManagerWidgets::noteButton with BreakdownRules::hasText(item.notes) and an empty QString() as its tool tip. The button therefore reveals only whether there is a note. An item whose notes are "Rental, due Friday" looks the same as one whose notes are "Broken", and the user has to open the dialog for each item to tell them apart. The text is already at hand when the row is built, so a tool tip costs no further lookup.

I put the wording into one helper, noteToolTip, because two places need it: the row when it is built, and editNotes, which updates the existing button itself after a successful setItemNotes. If only itemRowWidget set the tool tip, editNotes by itself would relight the button and leave the old text on it. The text is the user's own, so it goes through ManagerWidgets::plainToolTip, which shows it as typed and not as markup. I call setToolTip directly in both places, so that the text is prepared in the same way each time. I leave the noteButton argument alone.

A note can be much longer than a tool tip should be, so the helper trims it and keeps at most 200 UTF-16 units before an ellipsis. Under the new code "Rental, due Friday" appears whole, while a note of 250 plain letters appears as its first 200 letters and the ellipsis. If the cut falls inside a surrogate pair, the stray first half is dropped as well. A note of two spaces gives an empty string and so no tool tip, which agrees with hasText leaving the button dimmed.

In editNotes the tool tip is set under the same condition as the relighting, so a button deleted while the dialog was open is not touched. Clearing a note there clears its tool tip too. A test should pin down a short note, a blank one, one over 200 characters and one containing markup characters. How widely plainToolTip lays out a long single line still has to be checked on screen.

@@ -61,6 +61,23 @@
         button->setGraphicsEffect(effect);
     }
     return button;
+}
+
+// The start of a note, as the tool tip of its button; empty when the note has no text.
+QString noteToolTip(const QString &notes)
+{
+    constexpr int maxLength = 200;
+    QString shown = notes.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() > maxLength) {
+        shown.truncate(maxLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return ManagerWidgets::plainToolTip(shown);
 }
 
 // The place of a row not built yet. Unlike a plain spacer it counts as
@@ -374,6 +391,7 @@
     layout->addWidget(fixedLabel(m_snapshot.departmentText(item), 160, Qt::AlignLeft | Qt::AlignVCenter));
     layout->addWidget(fixedLabel(QString::number(m_snapshot.sceneCount(item.id)), 60, Qt::AlignCenter));
     QPushButton *notes = ManagerWidgets::noteButton(BreakdownRules::hasText(item.notes), QString());
+    notes->setToolTip(noteToolTip(item.notes));
     layout->addWidget(notes);
     // The fields come in the order used by rebuildHeader, and fieldCell returns a cell even where
     // the item has no value, so later columns do not move left.
@@ -494,9 +512,12 @@
     QString text = item ? item->notes : QString();
     if (!ManagerWidgets::editNote(m_window, tr("Notes — %1").arg(name), text))
         return;
-    // The button is relit directly, without a refresh, and only if the data reports success.
-    if (data->setItemNotes(itemId, text) && guard)
+    // The button is relit and its tool tip renewed directly, without a refresh, and only if the
+    // data reports success.
+    if (data->setItemNotes(itemId, text) && guard) {
         ManagerWidgets::setNoteButtonLit(guard, BreakdownRules::hasText(text));
+        guard->setToolTip(noteToolTip(text));
+    }
 }
 
 QWidget *ItemsTab::itemRow(int itemId)
